The packer's tests unpack single blocks only through the call that returns a fresh byte array. The form of UnpackBlock that appends to a caller's array under an output limit is never exercised directly. Its promises should be pinned for both block forms: existing content stays, a limit of exactly the block's unpacked size is enough, and any smaller limit is refused with qm::Error.

The test function packBlock compares FSSFPack::UnpackBlock(packed) with the input, and that is the overload that returns a new QByteArray. The header also declares an overload that takes an output array and maxOutput. It promises to append, and to throw qm::Error when the block would append more than maxOutput bytes. UnpackData probably relies on that overload with the remaining size as its limit, but a test at the UnpackData level cannot tell whether a mistake lies in the block limit or in the bookkeeping around it.

For the successful side, packBlock is the right place, because each of its rows already supplies an input and its packed bytes. I start with an output holding "kept", pass input.size() as the limit and expect "kept" followed by the input. This catches an implementation that overwrites the array. It also catches one that compares the limit with the total size of output instead of the appended bytes. For an input of ten 'a' bytes, the correct result is 14 bytes long, although the limit is 10. A check against the total size would wrongly refuse that block, while the present comparison, which uses no output array of its own, would not reveal the mistake.

The refusing side needs its own data-driven test, which I place beside everyTruncationIsRefused because it has the same shape: a loop over values that must all throw. The inputs cover literals and runs in both forms, since a run adds many bytes at once and a literal adds one, so the limit can be wrong for one and right for the other. A run of 300 also covers the 16-bit count. Ten 'a' bytes pack to the header 00 00 and the body 00 61 09. Limits 0 to 9 must throw, and limit 10 is the case that packBlock already covers for its own rows. With allByteValues followed by five 'A' bytes, the unpacked size is 261, so a limit of 260 must fail inside the final run.

I build the packed bytes with PackBlock rather than spelling them out again, because packBlock compares exact bytes and this test is about the limit alone. Looping over every smaller limit costs little at these sizes, and it covers both a limit of 0 and a limit that falls in the middle of a run. I do not reuse the whole-block row here, since its input would mean tens of thousands of iterations for no new path.

I check only the exception type. The header allows output to hold a partial result after a throw, so asserting its content would pin something that is not promised, and each iteration therefore starts with a fresh array. The message text is also left alone, because the declaration only names qm::Error for this case.

@@ -249,6 +249,11 @@
         // Comparing hex text makes a mismatch readable in the failure output.
         QCOMPARE(FSSFPack::PackBlock(input).toHex(), packed.toHex());
         QCOMPARE(FSSFPack::UnpackBlock(packed), input);
+        // The appending form keeps what output already holds. Only the appended bytes count
+        // against the limit, so a limit of exactly the input's size is enough.
+        QByteArray output("kept");
+        FSSFPack::UnpackBlock(packed, output, input.size());
+        QCOMPARE(output, QByteArray("kept").append(input));
     }
 
     // An empty file packs to its 4-byte size of 0 and no blocks.
@@ -392,6 +397,29 @@
         }
     }
 
+    void blockPastTheLimitIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        // A literal adds one byte and a run adds many at once, so the limit is tried on both, in
+        // both block forms.
+        QTest::newRow("escape form: literals") << QByteArray("abc");
+        QTest::newRow("escape form: a run") << repeated('a', 10);
+        QTest::newRow("escape form: a run with a 16-bit count") << repeated('a', 300);
+        QTest::newRow("table form: literals") << allByteValues();
+        QTest::newRow("table form: a run at the end") << allByteValues() + repeated('A', 5);
+    }
+    void blockPastTheLimitIsRefused()
+    {
+        QFETCH(QByteArray, input);
+        const QByteArray packed = FSSFPack::PackBlock(input);
+        // Every limit below the unpacked size must throw, from no room at all up to one byte too
+        // few. The output may hold a partial result afterwards, so each limit gets a fresh one.
+        for (qsizetype limit = 0; limit < input.size(); ++limit) {
+            QByteArray output;
+            QVERIFY_THROWS_EXCEPTION(qm::Error, FSSFPack::UnpackBlock(packed, output, limit));
+        }
+    }
+
     void everyTruncationIsRefused()
     {
         // The 70000 z bytes span two blocks. The first block, all z, takes the escape form. The
